In the reachability check test, the reported message boxes get their kind prefix from a nested conditional squeezed into the list-building loop, which is hard to read. Make the mapping from box kind to prefix readable at a glance, with the compared strings unchanged.

The loop over m_ui->boxes builds one string per message box, a prefix for the kind followed by the text, so that a single QCOMPARE covers both. The prefix comes from two chained conditional operators inside parentheses, which are then concatenated with b.text on a line of its own. To see which kind gives which prefix, I have to match the question marks and colons of the operators while the literals themselves contain colons, and one of them is "?:". The comment above the loop spells the mapping out again, which suggests that the expression does not speak for itself.

I move the mapping into a small function, Tagged_Text, in the unnamed namespace, and write it as a switch over b.kind. Fake_Ui::Kind has the four values Error, Warning, Info and Confirm. Warning and Error each return their own prefix, while Info and Confirm are named and fall through to the final return with "?:". I prefer naming them to a default label, because a compiler that warns about unhandled enumerators can then point here if the enum grows. An if chain inside the loop would also work, but it would keep the mapping in the middle of a test that is about the check's outcome.

The results stay the same. A Warning box with the text "Busy" gives "W:Busy" under the conditional expression and "W:Busy" from the switch. An Info box with the same text gives "?:Busy" both ways, so an unexpected kind still shows up as a mismatch in the comparison. With no boxes the loop adds nothing, and the list stays empty as before.

The description of the prefixes moves to the function, and the loop keeps only the reason for tagging. No new case is needed, since the existing QCOMPARE on boxes already pins down kind, text and order together.

@@ -185,6 +185,22 @@
     // focus the next digits land in the next box.
     for (QChar c : keys)
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+}
+
+// Kind and text of a message box in one string: W: for a warning, E: for an error and ?: for any
+// other kind.
+QString Tagged_Text(const Fake_Ui::Box& b)
+{
+    switch (b.kind) {
+    case Fake_Ui::Kind::Warning:
+        return QStringLiteral("W:") + b.text;
+    case Fake_Ui::Kind::Error:
+        return QStringLiteral("E:") + b.text;
+    case Fake_Ui::Kind::Info:
+    case Fake_Ui::Kind::Confirm:
+        break;
+    }
+    return QStringLiteral("?:") + b.text;
 }
 
 } // namespace
@@ -502,13 +518,9 @@
         QCOMPARE(m_icmp->sent.at(i), QByteArray("127. 0.0.01"));
     }
     QStringList boxes;
-    // Each box is tagged W: for a warning, E: for an error and ?: for any other kind, so kind and
-    // text compare in one list.
+    // Tagged, so that kind and text compare in one list.
     for (const Fake_Ui::Box& b : m_ui->boxes)
-        boxes << (b.kind == Fake_Ui::Kind::Warning ? "W:"
-                  : b.kind == Fake_Ui::Kind::Error ? "E:"
-                                                   : "?:") +
-                     b.text;
+        boxes << Tagged_Text(b);
     QCOMPARE(boxes, box.isEmpty() ? QStringList() : QStringList{box});
     // The window stays open whether or not the tool was started.
     QVERIFY(w->isVisible());
